When a troop's health is paused with "Requires ten quiet seconds without work, travel or occupied actions.", there is no way to learn which condition kept the troop from resting. The sentence covers training, courses, equipment work, shipments, an action that is not ready and a quiet time that is too short. Setting the environment variable RECOVERY_TRACE should make the health pause check write the actual cause to std::clog, with the tick, troop and relevant timings, once per change rather than on every call. Results and sentences must stay as they are, and nothing is written without the variable.

`IsResting` runs through a series of conditions and answers each failing one with a bare `false`. `HealthPauseReason` turns that `false` into one sentence, "Requires ten quiet seconds without work, travel or occupied actions." When a player or developer wonders why a troop does not heal, that sentence leaves a long list of candidates. They include a resting assignment that was expected but not set, a training job, `AbilityIntegration::Busy`, `EquipmentSystem::IsBusy`, a shipment, `ActionReadyTick`, and too little time since `LastActivityTick`.

The information is lost inside `IsResting`. Four of the conditions even share a single `if`, so a breakpoint on its `return false` does not tell them apart. The cause is known at the moment the test fails, and it is thrown away because the return type has room for yes or no only. The remedy is to keep the cause until the point where the sentence is chosen.

I move the conditions into a file-local function, `RestHold`, which returns a short description of the first condition that holds the troop back, or null when the troop rests. `IsResting` becomes a null check on that result. The order of the tests stays the same, and the shared `if` is split into four tests in the same sequence. There is then only one set of rest rules. A separate diagnostic function that repeated the conditions would be less intrusive at first, but it could drift away from the rules and then report a wrong cause, which is worse than reporting none.

Making the sentence itself more precise is the obvious alternative, and I reject it. The sentence is documented as part of the interface, and the tests compare the returned text with expected sentences. The detail is also for whoever investigates the rules and not for the player. So the returned text stays, and the cause goes to `std::clog`, only when `RECOVERY_TRACE` is present in the environment. The variable is read once, on the first call that reaches the trace, so normal runs pay for little more than a test of a flag. Setting it later in the same process has no effect.

Volume is the main risk. `RecoveryPanel.cpp` calls both functions with the shown tick, probably on each redraw, so an unconditional line per call would bury the useful ones. I therefore remember the last hold for each troop id and write only when it differs. `Core::Text` suits the stored value, because its comparison with a `const char*` treats a null pointer as null, so "rests" needs no special case. The text is compared, not the pointer, since the language does not promise that a string literal keeps one address. The memory is `thread_local`, so calls from more than one thread do not race on it.

Take a troop with assignment "idle", no other work, `ActionReadyTick` 0 and `LastActivityTick` 950, asked about at tick 1040 without a quiet rest. Today `IsResting` returns false and `HealthPauseReason` returns the "Requires ten quiet seconds" sentence, with nothing more to go on. With the trace on, the results are the same, and the line ends in "quiet time too short (assignment idle, action ready at tick 0, last activity at tick 950)". At tick 1041 nothing is written, because the hold is unchanged. At tick 1050 the troop rests and one line says "rests".

If the same troop also has a `TrainingJobId`, today's results at tick 1040 are identical to those above, which is exactly the ambiguity. With the trace on, the cause reads "in training", because that test comes before the quiet time. Only the first cause is reported, so a second one shows up after the first has cleared. The tick values are in every line, which gives a hint of what may come next.

The trace belongs in `HealthPauseReason` and not in `IsResting`, since the vague sentence is produced there and the panel asks both questions. This means that a troop returned early, for example because the phase is not a defense phase or because it is away on national service, writes nothing: those answers already come before the question of rest. If such a troop later comes back with the same hold as before, no new line appears either. The memory is keyed by troop id alone, so two companies that use the same id in one process would share an entry. I accept that for a diagnostic aid.

The comment at the top of the file says that nothing is modified, so it has to mention the trace while still promising that the state is left alone. The existing checks on rest and on the sentences should hold as they are, since every condition keeps its place and its outcome. A test worth having would set a training job together with recent activity and pin that `IsResting` is still false and the sentence is unchanged. The output itself is harder to test, because the variable is read only once per process, so such a check would need a process started with it set.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a troop is at rest and, building on that, which reason if any holds back its
- * natural healing. Both answers are computed from the state and the tick passed in, and nothing is
- * modified.
+ * natural healing. Both answers are computed from the state and the tick passed in, and the state is
+ * not modified. With the environment variable RECOVERY_TRACE set, HealthPauseReason also writes to
+ * std::clog what keeps a troop from resting.
  */
 #include "Quorvane.Domain/RecoverySystem.h"
 
 #include "Quorvane.Domain/AbilityIntegration.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Quorvane.Domain/AbilityCare.h"
 #include "Quorvane.Domain/CompanyState.h"
@@ -40,6 +44,40 @@
   return key;
 }
 
+// The first thing that keeps the troop from resting, or null when it rests.
+const char* RestHold(std::int64_t now, const CompanyState& state, const TroopState& troop) {
+  if (!(troop.Health > 0) || troop.Deserted) return "fallen or deserted";
+  if (!RestingAssignment(troop.Assignment)) return "not in a resting assignment";
+  // A running tour rules out rest except in national combat; HealthPauseReason still reports such
+  // a troop as away before it asks about rest.
+  if (troop.TourUntilTick != 0 && !(troop.Assignment == "national-combat")) return "on tour";
+  if (!troop.TrainingJobId.IsNull()) return "in training";
+  if (AbilityIntegration::Busy(troop)) return "busy with a course or a tying assignment";
+  if (EquipmentSystem::IsBusy(*state.Equipment, troop.Id())) return "busy with equipment work";
+  if (RecoverySystem::Shipping(state, troop.Id())) return "running a shipment";
+  if (now < troop.Abilities->ActionReadyTick) return "action not ready";
+  // With the last activity at tick 950, tick 1040 is only 90 ticks on, so QuietRest decides; from
+  // tick 1050 the troop rests without it.
+  if (now - troop.Abilities->LastActivityTick < kQuietTicks && !AbilityCare::QuietRest(now, state, troop))
+    return "quiet time too short";
+  return nullptr;
+}
+
+// Writes the hold (null: the troop rests) to std::clog when RECOVERY_TRACE is set. Callers may ask
+// again and again, so a line appears only when a troop's hold differs from the last one seen.
+void TraceRest(std::int64_t now, const TroopState& troop, const char* hold) {
+  static const bool on = std::getenv("RECOVERY_TRACE") != nullptr;
+  if (!on) return;
+  thread_local std::unordered_map<std::string, Core::Text> lastHolds;
+  const auto [last, added] = lastHolds.try_emplace(troop.Id().Get(), hold);
+  if (!added && last->second == hold) return;
+  last->second = hold;
+  std::clog << "recovery: tick " << now << ", troop " << troop.Id().Get() << ": "
+            << (hold != nullptr ? hold : "rests") << " (assignment " << troop.Assignment.Get()
+            << ", action ready at tick " << troop.Abilities->ActionReadyTick << ", last activity at tick "
+            << troop.Abilities->LastActivityTick << ")\n";
+}
+
 }  // namespace
 
 bool RecoverySystem::Shipping(const CompanyState& state, const Core::Text& troopId) {
@@ -49,19 +87,7 @@
 }
 
 bool RecoverySystem::IsResting(std::int64_t now, const CompanyState& state, const TroopState& troop) {
-  if (!(troop.Health > 0) || troop.Deserted) return false;
-  if (!RestingAssignment(troop.Assignment)) return false;
-  // A running tour rules out rest except in national combat; HealthPauseReason still reports such
-  // a troop as away before it asks about rest.
-  if (troop.TourUntilTick != 0 && !(troop.Assignment == "national-combat")) return false;
-  if (!troop.TrainingJobId.IsNull() || AbilityIntegration::Busy(troop) ||
-      EquipmentSystem::IsBusy(*state.Equipment, troop.Id()) || Shipping(state, troop.Id()))
-    return false;
-  if (now < troop.Abilities->ActionReadyTick) return false;
-  // With the last activity at tick 950, tick 1040 is only 90 ticks on, so QuietRest decides; from
-  // tick 1050 the troop rests without it.
-  if (now - troop.Abilities->LastActivityTick < kQuietTicks) return AbilityCare::QuietRest(now, state, troop);
-  return true;
+  return RestHold(now, state, troop) == nullptr;
 }
 
 // The first failing test supplies the sentence, so the order sets which reason is shown when
@@ -71,7 +97,9 @@
   if (!InDefensePhase(state)) return "Health recovery waits for defense to start.";
   if (troop.TourUntilTick != 0) return "Away on national service.";
   if (troop.Assignment == "national-combat") return "Away on national service.";
-  if (!IsResting(now, state, troop)) return "Requires ten quiet seconds without work, travel or occupied actions.";
+  const char* const hold = RestHold(now, state, troop);
+  TraceRest(now, troop, hold);
+  if (hold != nullptr) return "Requires ten quiet seconds without work, travel or occupied actions.";
   // Living enemies matter only to a troop placed in a cell; one with a negative Cell heals
   // regardless of them.
   if (troop.Cell >= 0) {
